Each case in the request table for SimulatedLocalService sends a single request before its barrier round trip, so the table says nothing about how the service treats a series of requests on one connection. Let a case send several requests in a row, and check the answer, or its absence, for each one, along with the order and content of what the service recorded. Cover paging through the security log, a log filled in two batches, online and user reports arriving in order, and a command whose handler is replaced or empty while other commands still get their answers.

The table test gives each case one module, one command, one body and one optional Answer. The loop sends that single request, calls `roundTrip()`, looks up the answer with a 0ms wait, and then asserts that `requests` holds exactly two entries: the case's own request and the one behind `roundTrip()`. That is a good shape for a single question, but it cannot express anything that depends on more than one request.

SimulatedLocalService makes several promises of exactly that kind. Its recorders keep what the daemon sent in order, its audit log is something that `audit_Content` fetches page through, `addAuditRecords` appends, and `setHandler` replaces the behaviour of one command, built-in ones included. A recorder that holds one element is trivially in order, and one fetch is a slice rather than a walk through the log.

Take online reports as an example. Under the present lines a case can send `online(1)` and no second report, so `requests.size()` is 2 and the snapshot to compare is a single value. A recorder that kept the newest value alone, or put new values at the front, would pass. With a case that sends `online(1)`, `online(0)` and `online(1)`, the expected snapshot is 1, 0, 1 and `requests.size()` must be 4. Losing one of the repeated reports now fails the case.

Paging is the second example. With records 0 to 4 stored, the fetches (0, 2), (2, 2) and (4, 2) should return records 0 and 1, then 2 and 3, then record 4 alone. Today only one of these fits in a case, so a service that kept a cursor of its own between fetches, instead of obeying `nStart`, could go unnoticed. Sent together on one connection, the three expected pages show that successive fetches walk through the whole log in order.

I considered a separate TEST for each sequence. Each would have to repeat the fresh service, the barrier handler, the DaemonStandIn, the key exchange and the frame checks that the loop already does. Extending the table keeps that logic in one place, and a new sequence costs only the data that describes it.

I also considered turning every existing row into a list of requests. That would rewrite rows that are fine as they are and make the common single-request case harder to read. Instead I add a small Exchange struct, holding a request and its expected reply, and a trailing `followUps` member on the case. The member has a default initializer, so a row that stops at `check` has no follow-ups and means what it means now.

In the loop I build one `exchanges` vector from the case's own request and its `followUps`, and send all of them before calling `roundTrip()`. A round trip after each request would also work, but it would put extra barrier entries between the recorded requests and always let the service finish one request before the next arrives. Sending them back to back lets them queue up, and one barrier behind the last still covers them all, because its answer shows that everything sent before it has been handled.

The 0ms lookup therefore stays valid, now once per request. `sendRequest` returns the sequence number of each request, so I keep those numbers in `seqs` and look up each answer under its own number. That matters when several requests share a command, as the three fetches do: matching by command could not tell their answers apart. A request without an expected answer skips the frame checks, but only after the assertion that no answer came.

The checks on an answer stay the same: kind, sender id, payload, and module and command unless it is an error frame. Once several requests can fail in one case, the case name alone no longer locates a failure, so I add a second `SCOPED_TRACE` with the position of the request, counted from 1.

The check on the recorded requests has to grow with the sequence. The fixed count of two becomes `exchanges.size() + 1`, which is still 2 for a case without follow-ups. Comparing commands alone would be weak here, since a sequence often repeats one command and two swapped fetches would look identical. I therefore also compare `commandDataOf` of each recorded request with the body that was sent. The last entry should be the `kBarrierCommand` request, and I check that too. These extra comparisons apply to the existing single-request cases as well.

Two of the new cases concern handlers. In the first, `systemconfig_getServerInfo` gets an `errorResponder` although a server address is set, and the case expects the error frame with code 9. A fetch and a relayed `measure_Start` follow and must be answered normally, which shows that the replacement affects one command and leaves the others alone. In the second, `measure_Start` gets an empty handler and must go unanswered, while a following fetch of the empty log still gets its empty answer. Without that follow-up, only the barrier would show that the service still answers other commands.

The log filled in two batches uses records 0 and 1, then records 2 and 3. The fetch (1, 2) deliberately crosses the boundary and expects records 1 and 2, and the fetch (3, 2) expects record 3 alone. If the second `addAuditRecords` replaced the first batch or went in front of it, the first page would already differ. The user-report case does for names what the online case does for numbers: alice and then bob, in that order and without answers.

These expectations rest on the documented behaviour of the service and its router, where an empty handler means that a command stays unanswered. I expect `setHandler` on the service simply to pass the handler on to the router; that is the one assumption to confirm when the test first runs. I leave out what a push does to the stored log, because the interface does not spell that out and the table is about requests.

Three comments need to follow the code. The opening description says that a case sends one request, the comment on Answer speaks of the reply of a case, and the one above the recorded-request check counts two requests. All three would be wrong once a case can carry a sequence. Nothing outside this test is affected, since the service, the stand-in and their interfaces are used as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives SimulatedLocalService through a DaemonStandIn on the unix socket. A table of cases each
- * builds a fresh service, sends one request, and checks the answer or its absence, the recorded
+ * builds a fresh service, sends its requests, and checks each answer or its absence, the recorded
  * requests and, where given, one recorder; a second test covers an unsolicited security-log push
  * before and after a connection. Helpers build bodies and expected payloads from the same protobuf
  * messages, so answers compare as serialized bytes.
@@ -92,10 +92,18 @@
     return e.SerializeAsString();
 }
 
-// The expected reply of a case; a case without one expects no reply at all.
+// The expected reply to one request; a request without one expects no reply at all.
 struct Answer {
     EPackDataType kind;
     std::string payload; // command data of an answer; the whole byBusinessdata of an error frame
+};
+
+// One request of the daemon and what should come back for it.
+struct Exchange {
+    EModuleType module;
+    ECmdType cmd;
+    std::string data;
+    std::optional<Answer> answer;
 };
 
 TEST(SimulatedLocalService, AnswersAndRecordsTheDaemonsRequests) {
@@ -107,12 +115,26 @@
         std::string data;
         std::optional<Answer> answer;
         std::function<void(SimulatedLocalService&)> check;
+        // Sent right behind the request above, on the same connection.
+        std::vector<Exchange> followUps{};
     } cases[] = {
         {"a relayed request is echoed", nullptr, Module_Measure, measure_Start, std::string("\0\1abc", 5),
          Answer{PackDataAsr, std::string("\0\1abc", 5)}, nullptr},
         {"a replaced responder answers with an error frame",
          [](auto& s) { s.setResponder(errorResponder(7, "busy")); }, Module_Measure, measure_Start, "x",
          Answer{PackDataErr, error(7, "busy")}, nullptr},
+        {"a replaced handler changes its own command only",
+         [](auto& s) {
+             s.setServerInfo(serverInfo("127.0.0.9", "7301"));
+             s.addAuditRecords(records(0, 2));
+             s.setHandler(systemconfig_getServerInfo, errorResponder(9, "no server"));
+         },
+         Module_systemConfig, systemconfig_getServerInfo, "", Answer{PackDataErr, error(9, "no server")}, nullptr,
+         {{Module_SecureLog, audit_Content, fetch(0, 1000), Answer{PackDataAsr, page(records(0, 2))}},
+          {Module_Measure, measure_Start, "x", Answer{PackDataAsr, "x"}}}},
+        {"an empty handler leaves its own command unanswered",
+         [](auto& s) { s.setHandler(measure_Start, nullptr); }, Module_Measure, measure_Start, "x", std::nullopt,
+         nullptr, {{Module_SecureLog, audit_Content, fetch(0, 1000), Answer{PackDataAsr, ""}}}},
         {"the server address is answered", [](auto& s) { s.setServerInfo(serverInfo("127.0.0.9", "7301")); },
          Module_systemConfig, systemconfig_getServerInfo, "",
          Answer{PackDataAsr, serverInfo("127.0.0.9", "7301").SerializeAsString()}, nullptr},
@@ -138,6 +160,33 @@
          Module_SecureLog, audit_Content, fetch(5, 1000), Answer{PackDataAsr, ""}, nullptr},
         {"a fetch of an empty log gets an empty answer", nullptr, Module_SecureLog, audit_Content, fetch(0, 1000),
          Answer{PackDataAsr, ""}, nullptr},
+        {"successive fetches page through the log", [](auto& s) { s.addAuditRecords(records(0, 5)); },
+         Module_SecureLog, audit_Content, fetch(0, 2), Answer{PackDataAsr, page(records(0, 2))},
+         [](auto& s) {
+             const auto fetches = s.auditFetches().snapshot();
+             ASSERT_EQ(fetches.size(), 3u);
+             EXPECT_EQ(fetches[0].nstart(), 0);
+             EXPECT_EQ(fetches[1].nstart(), 2);
+             EXPECT_EQ(fetches[2].nstart(), 4);
+         },
+         {{Module_SecureLog, audit_Content, fetch(2, 2), Answer{PackDataAsr, page(records(2, 4))}},
+          {Module_SecureLog, audit_Content, fetch(4, 2), Answer{PackDataAsr, page(records(4, 5))}}}},
+        {"records added later follow the earlier ones",
+         [](auto& s) {
+             s.addAuditRecords(records(0, 2));
+             s.addAuditRecords(records(2, 4));
+         },
+         Module_SecureLog, audit_Content, fetch(1, 2), Answer{PackDataAsr, page(records(1, 3))}, nullptr,
+         {{Module_SecureLog, audit_Content, fetch(3, 2), Answer{PackDataAsr, page(records(3, 4))}}}},
+        {"online reports are recorded in the order sent", nullptr, Module_systemConfig,
+         systemconfig_configServerOnline, online(1), std::nullopt,
+         [](auto& s) { EXPECT_EQ(s.onlineReports().snapshot(), (std::vector<int32_t>{1, 0, 1})); },
+         {{Module_systemConfig, systemconfig_configServerOnline, online(0), std::nullopt},
+          {Module_systemConfig, systemconfig_configServerOnline, online(1), std::nullopt}}},
+        {"user reports are recorded in the order sent", nullptr, Module_HostInfo, hostInfo_setUser, user("alice"),
+         std::nullopt,
+         [](auto& s) { EXPECT_EQ(s.userReports().snapshot(), (std::vector<std::string>{"alice", "bob"})); },
+         {{Module_HostInfo, hostInfo_setUser, user("bob"), std::nullopt}}},
     };
     const Identity local = Identity::generate();
     for (const auto& c : cases) {
@@ -154,28 +203,38 @@
         daemon.start();
         ASSERT_TRUE(daemon.waitForKeyExchange());
 
-        const uint32_t seq = daemon.sendRequest(c.module, c.cmd, c.data);
+        std::vector<Exchange> exchanges{{c.module, c.cmd, c.data, c.answer}};
+        exchanges.insert(exchanges.end(), c.followUps.begin(), c.followUps.end());
+        std::vector<uint32_t> seqs;
+        for (const auto& e : exchanges) seqs.push_back(daemon.sendRequest(e.module, e.cmd, e.data));
         ASSERT_TRUE(daemon.roundTrip());
-        // Looked up without waiting: once roundTrip() has returned, an answer to the earlier
+        // Looked up without waiting: once roundTrip() has returned, an answer to an earlier
         // request is expected to be in, and its absence means none was sent.
-        const auto answer = daemon.waitForAnswer(seq, 0ms);
-        ASSERT_EQ(answer.has_value(), c.answer.has_value());
-        if (c.answer) {
-            EXPECT_EQ(answer->ndatatype(), c.answer->kind);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Exchange& e = exchanges[i];
+            const auto answer = daemon.waitForAnswer(seqs[i], 0ms);
+            ASSERT_EQ(answer.has_value(), e.answer.has_value());
+            if (!e.answer) continue;
+            EXPECT_EQ(answer->ndatatype(), e.answer->kind);
             EXPECT_EQ(answer->strfromuserid(), kLocalServiceId);
             // Error frames carry MsgError as the whole business data, while answers carry module,
             // command and command data, so only answers have their module and command checked.
-            const std::string payload = c.answer->kind == PackDataErr ? answer->bybusinessdata() : commandDataOf(*answer);
-            EXPECT_EQ(payload, c.answer->payload);
-            if (c.answer->kind != PackDataErr) {
-                EXPECT_EQ(moduleOf(*answer), c.module);
-                EXPECT_EQ(commandOf(*answer), c.cmd);
+            const std::string payload = e.answer->kind == PackDataErr ? answer->bybusinessdata() : commandDataOf(*answer);
+            EXPECT_EQ(payload, e.answer->payload);
+            if (e.answer->kind != PackDataErr) {
+                EXPECT_EQ(moduleOf(*answer), e.module);
+                EXPECT_EQ(commandOf(*answer), e.cmd);
             }
         }
         const auto requests = service.requests().snapshot();
-        // Two requests: the case's own, first, and the one behind roundTrip().
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(commandOf(requests[0]), c.cmd);
+        // The case's own requests in the order sent, then the one behind roundTrip().
+        ASSERT_EQ(requests.size(), exchanges.size() + 1);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(commandOf(requests[i]), exchanges[i].cmd);
+            EXPECT_EQ(commandDataOf(requests[i]), exchanges[i].data);
+        }
+        EXPECT_EQ(commandOf(requests.back()), kBarrierCommand);
         if (c.check) c.check(service);
     }
 }
